The hint window is placed below its owner, or at the point given to ShowHint, without regard to the screen. For a control near the right or bottom edge, part of the list of allowed values falls outside the screen, just when the user needs it.

Keep the hint inside the usable area of the screen. It should go above the owner or point when there is no room below but enough above, and otherwise move only as far as needed. A maximum width larger than the screen should wrap earlier. Hints that already fit, OwnerHintRect results and rectangles from CalcCustomHintRect stay unchanged.

The position of a hint comes from OwnerHintRect, which works purely from the alignment, the owner's bottom-right corner, the owner's width and the size of the text. CalcOwnerHintRect returns that rectangle as it is, and ShowHint passes the same kind of rectangle straight to Activate. Neither of them asks how large the screen is, so a control near an edge gets a hint that runs past it.

The default alignment makes this easy to hit. TMyHintWindow starts with taRightJustify, so the hint begins at the owner's right edge and extends further right. An edit field in the right-hand column of a maximized form probably has little space there, and a field in the bottom row has the same trouble vertically.

Take a usable area of 1920 by 1040 at the origin, and an owner at (1700, 1000) that is 150 wide and 24 high. Its corner is (1850, 1024). A text measured as 100 by 30 needs a window of 108 by 36. Today the right-aligned result has its top left at (1850, 1024), so it ends at x 1958 and y 1060, which is 38 pixels too far right and 20 too far down.

With the new code the same hint first goes above the owner, because 1060 is greater than 1040 and 1000 minus 36 gives 964, which is still inside the area. It then moves left to 1920 minus 108. The window is shown at (1812, 964) with its size unchanged, and all of the text can be read.

I leave OwnerHintRect alone. It is a free function with a clear contract, and the existing tests pin its exact rectangles for all three alignments. Teaching it about screens would make those results depend on the machine. A separate step that takes the finished rectangle and an area keeps the alignment arithmetic as it is, and the comment above OwnerHintRect now says where the screen comes in.

Doing the fitting inside Activate would be tempting, since every hint passes through it. But Activate receives only a rectangle, so it cannot tell whether the hint was placed at the owner or at a point given to ShowHint, and could not choose the right place above it. It would also move custom rectangles. CalcCustomHintRect exists so that a derived window can decide the place itself, so CalcOwnerHintRect still returns such a rectangle untouched, and its comment now says so.

The vertical rule prefers a jump to a shift. Pushing a left-aligned hint up by 20 pixels would cover the control in which the user is typing, while placing it above the owner leaves the control free. When there is no room above either, I fall back to shifting. In an area 100 high, with an owner from 40 to 64 and a hint 50 high, neither side has room, so the hint lands at 50 and overlaps the owner. Text that can be read is worth more there than an uncovered control.

The horizontal rule is a plain shift, because a hint that stands above or below the owner can slide sideways without covering it. In both directions the left and top edges win when the hint is larger than the area, since the text starts there. The shift is also applied after the jump, so an owner that is itself partly outside the area, perhaps behind a task bar, still gets a hint that is moved inside.

Moving the window is not enough when it is wider than the screen. TextRect wraps at FMaxWidth, and that value comes from the settings without an upper limit here. With a maximum of 2000 on an area 1280 wide, a long text can give a window of up to 2008 pixels. The wrap width now becomes 1272, which is the area's width minus the 8 pixels of padding and spare, so a wrapped text gives a window of at most 1280. The default of 200 is unaffected on any ordinary screen. A single word longer than the wrap width can still stick out, and then its beginning stays in the area.

The measurement therefore needs to know the area, and ShowHint needs a different one from the owner hints, because its point may lie on another monitor. For that reason the measuring code moves into a helper that takes the metrics, the text, the maximum width and the area. TextRect keeps its signature and passes the owner's area, or the hint window's own area when there is no owner. ShowHint passes the area around Pos and treats Pos.y() as the top edge, so a hint that finds no room below the point ends exactly at the point.

Choosing the screen takes some care. The corner of an owner at the very edge of a monitor lies one pixel outside the owner, so it can belong to the neighbouring monitor or to none. I look up the screen at the owner's centre instead, and fall back to the widget's own screen when that point is on no screen. availableGeometry is the right rectangle because it leaves out task bars. If no screen is known, the area is empty and both helpers behave as the code does today. A consequence on two monitors is that a hint no longer straddles the border but stays on the owner's side.

QRect has a trap in its right() and bottom(), which are one less than left plus width and top plus height. I compute the area's ends from position and size, as OwnerHintRect already does for the text, so a hint that ends exactly on the area's edge counts as fitting and is not moved.

For callers, the visible effect is that CalcOwnerHintRect and the functions that show hints can now give a rectangle elsewhere than below the owner. The parameter binding calls ShowOwnerParamHint and ShowNotValidValueNotAssignedHint, and both take their rectangle from CalcOwnerHintRect, so they benefit without any change of their own. A renewed text in an already open hint does not trigger a new placement, and I leave that as it is.

A test should first confirm that an owner with plenty of room gets the same rectangle as OwnerHintRect gives. It should then place an owner near the right edge and near the bottom edge of the available geometry, and check that the hint lies inside the area and, in the second case, ends at the owner's top. A very large maximum width with a long text should give a window no wider than the area, and a derived window with a custom rectangle outside the screen should get that rectangle back. All of these can take the area from the screen at run time instead of assuming a resolution.

@@ -3,7 +3,9 @@
  * the item's limits into text and place a rectangle under the owner control; the base window
  * measures, paints and shows whatever text FHint holds. The derived window is linked to one item
  * and renews its text when that item changes. The order is text first, then rectangle, then
- * Activate, because the size is measured from the current text.
+ * Activate, because the size is measured from the current text. The rectangle is fitted to the
+ * usable area of the screen before it is shown: above the owner when there is no room below, and
+ * shifted inwards at the edges. A rectangle from CalcCustomHintRect is not fitted.
  */
 #include "controls/TMyParamItemHintWindow.h"
 
@@ -26,7 +28,11 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 // Border and margin around the hint text.
@@ -99,12 +105,70 @@
         return {};
     }
 };
+
+// The area that a hint at the screen point Point may use: the screen without task bars and the
+// like. A point on no screen takes the screen of Widget. An empty area means that no screen is
+// known.
+QRect hintWindowScreenArea(QPoint Point, const QWidget* Widget)
+{
+    const QScreen* screen = QGuiApplication::screenAt(Point);
+    if (!screen && Widget)
+        screen = Widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The area for a hint of Owner. The centre decides, because the bottom-right corner lies just
+// outside the owner and may already belong to the next screen.
+QRect hintWindowOwnerArea(const QWidget* Owner)
+{
+    return hintWindowScreenArea(Owner->mapToGlobal(Owner->rect().center()), Owner);
+}
+
+// The window size that the text Hint needs, with left and top 0. The text wraps at MaxWidth, or
+// earlier when the window would become wider than Area.
+QRect hintWindowTextRect(const QFontMetrics& Metrics, const QString& Hint, int MaxWidth, const QRect& Area)
+{
+    // Two pixels spare: the measured extent is rounded down from fractional glyph advances.
+    constexpr int extraWidth = 2 * hintWindowPadding + 2;
+    QString shown = Hint;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    int wrapWidth = MaxWidth;
+    if (!Area.isEmpty())
+        wrapWidth = std::min(wrapWidth, Area.width() - extraWidth);
+    // The wrap width is at least 1 pixel; the height of 65536 is just ample room for the
+    // measurement. A measured text of 100 by 30 gives a window of 108 by 36: 3 pixels of padding
+    // on each side and 2 spare in width.
+    const QRect text = Metrics.boundingRect(
+        QRect(0, 0, std::max(wrapWidth, 1), 1 << 16), Qt::TextWordWrap | Qt::AlignLeft, shown);
+    return QRect(0, 0, text.width() + extraWidth, text.height() + 2 * hintWindowPadding);
+}
+
+// Moves a hint that was placed below its owner into Area; the size stays. OwnerTop is the screen
+// position of the owner's top edge. A hint that lies inside Area is not moved.
+QRect hintWindowFitToArea(QRect Hint, int OwnerTop, const QRect& Area)
+{
+    if (Area.isEmpty())
+        return Hint;
+    // Exclusive ends, so a hint that ends exactly on the edge still fits.
+    const int areaRight = Area.left() + Area.width();
+    const int areaBottom = Area.top() + Area.height();
+    // No room below: above the owner, if there is room, so that the owner stays uncovered.
+    const int topAbove = OwnerTop - Hint.height();
+    if (Hint.top() + Hint.height() > areaBottom && topAbove >= Area.top())
+        Hint.moveTop(topAbove);
+    // What still reaches out is shifted. The left and top edges win when the hint is larger than
+    // the area, because the text starts there.
+    Hint.moveTop(std::max(std::min(Hint.top(), areaBottom - Hint.height()), Area.top()));
+    Hint.moveLeft(std::max(std::min(Hint.left(), areaRight - Hint.width()), Area.left()));
+    return Hint;
+}
 } // namespace
 
 // Places the hint directly below the owner, whose left edge is the right edge minus OwnerWidth.
 // With the corner at (200, 50), width 100 and a 60 by 20 text at the origin, left alignment gives
 // x 100 to 160, centring 120 to 180, and right alignment starts at the owner's right edge, 200 to
-// 260. The top is 50 in each case.
+// 260. The top is 50 in each case. The screen is not looked at here: the result may reach beyond
+// its edges, and hintWindowFitToArea moves it inside afterwards.
 QRect OwnerHintRect(TAlignment Align, QPoint OwnerBottomRight, int OwnerWidth, const QRect& TextRect)
 {
     // TextRect's right and bottom are taken as the platform's (exclusive) text extent.
@@ -248,15 +312,10 @@
 
 QRect TMyHintWindow::TextRect() const
 {
-    QString shown = FHint;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Wraps at FMaxWidth, at least 1 pixel; the height of 65536 is just ample room for the
-    // measurement. A measured text of 100 by 30 gives a window of 108 by 36: 3 pixels of padding
-    // on each side and 2 spare in width.
-    const QRect text = fontMetrics().boundingRect(
-        QRect(0, 0, std::max(FMaxWidth, 1), 1 << 16), Qt::TextWordWrap | Qt::AlignLeft, shown);
-    // Two pixels spare: the measured extent is rounded down from fractional glyph advances.
-    return QRect(0, 0, text.width() + 2 * hintWindowPadding + 2, text.height() + 2 * hintWindowPadding);
+    // Measured for the owner's screen; without an owner the window's own screen counts.
+    const QRect area
+        = FOwner ? hintWindowOwnerArea(FOwner) : hintWindowScreenArea(geometry().center(), this);
+    return hintWindowTextRect(fontMetrics(), FHint, FMaxWidth, area);
 }
 
 QRect TMyHintWindow::CalcOwnerHintRect()
@@ -267,10 +326,12 @@
     // The hint is a top-level window, so the owner's corner is needed in screen coordinates.
     const QPoint p = FOwner->mapToGlobal(QPoint(FOwner->width(), FOwner->height()));
     // A custom rectangle, when CalcCustomHintRect supplies one, overrides the alignment to the
-    // owner.
+    // owner. It is taken as it is, even where it leaves the screen.
     if (CalcCustomHintRect(p, r))
         return r;
-    return OwnerHintRect(FAlignToOwner, p, FOwner->width(), r);
+    const int ownerTop = FOwner->mapToGlobal(QPoint(0, 0)).y();
+    return hintWindowFitToArea(
+        OwnerHintRect(FAlignToOwner, p, FOwner->width(), r), ownerTop, hintWindowOwnerArea(FOwner));
 }
 
 // Drawn with the same wrapping as it was measured with, so the text fits the window it asked for.
@@ -314,9 +375,14 @@
     FHint = Msg;
     if (Msg.isEmpty())
         return;
+    // The screen at Pos counts here, which need not be the owner's.
+    const QRect area = hintWindowScreenArea(Pos, this);
+    const QRect text = hintWindowTextRect(fontMetrics(), FHint, FMaxWidth, area);
     // Pos takes the part of the owner's bottom-right corner, and the window's current width that
     // of the owner's width.
-    Activate(OwnerHintRect(FAlignToOwner, Pos, width(), TextRect()));
+    const QRect below = OwnerHintRect(FAlignToOwner, Pos, width(), text);
+    // A point has no height, so a hint without room below it ends at Pos.
+    Activate(hintWindowFitToArea(below, Pos.y(), area));
 }
 
 TMyParamItemHintWindow::TMyParamItemHintWindow(QWidget* Owner)
